UnrealEditor-Cmd decides where its `-run=` switch stands by searching the joined command line for that text. A project directory or another value that happens to contain `-run=` can therefore be mistaken for the switch. The commandlet then receives the wrong parameters, and a plain editor start can be taken for a commandlet run. Only an argument that itself begins with `-run=`, in any letter case, should select a commandlet. That commandlet should receive exactly the arguments that follow the switch. Ordinary commandlet and editor invocations should behave as they do today.

`RunCommandlet` works out the commandlet's parameters from the joined command line. It calls `Params.Find(TEXT("-run="))`, cuts the text there, and then drops everything up to the next space. `FString::Find` is a plain substring search that ignores case, so it doesn't know where one argument ends and the next begins. In `main`, `FParse::Value` also receives the whole line when it looks for the commandlet's name. So the position of the switch is worked out twice, both times from text in which the argument boundaries have been flattened.

Take the arguments `-project=/work/dry-run=old/Game`, `-run=Cook` and `map=A`. The present `Find` stops inside the directory name, so `Params` becomes `-run=old/Game -run=Cook map=A`. After the cut at the first space it is `-run=Cook map=A`, and the commandlet is handed its own switch as a parameter. `FParse::Value` may also read `old/Game` as the name; that depends on how strictly it matches, which I would still have to check. If it does, the lookup fails before any parameters are used.

The other case is an editor start without a commandlet, such as the single argument `-ExecCmds=Log -run=Foo; Quit`. `BuildFromArgV` quotes an argument with spaces, so the joined line holds `-ExecCmds="Log -run=Foo; Quit"`. Searching that line for `-run=` probably finds the text inside the quotes, and the program then tries to run a commandlet called `Foo` instead of calling `RunHeadlessEditor`.

I could keep the joined line and walk it with a small tokenizer that tracks quotes. That would duplicate the quoting rules of `BuildFromArgV`, and a stray double quote in an earlier value could hide a genuine switch. `main` still has `ArgC` and `ArgV`, where the boundaries are exact, so the sound approach is to look for the first argument that starts with `-run=`. `StartsWith` ignores case by default, so `-RUN=Cook` is still accepted. The first matching argument wins if there are several.

The parameters can then come from `BuildFromArgV` as well. `main` already passes it the full `ArgC` and `ArgV` to get a line without the program name, so it skips the first entry it is given. If I pass it the array starting at the switch, the switch takes the place of the program name and the result holds just what follows. Quoting stays the same as on the full command line because the same function does it. I trim the start of the result, since the builder might put a space before each argument, and the present cut removes the space after the switch. If the switch is the last argument, the result is empty, as it is today.

For the name I want to keep `FParse::Value`, because its handling of quotes and empty values already decides what a commandlet name looks like. I only give it text that begins at the switch, built by the same helper from the argument before it. An empty name then still reaches the `PrintUsage` branch if `FParse::Value` reports one. With the first example, it reads `Cook`, and the parameters are `map=A`. With the `-ExecCmds` example, no argument qualifies, so control reaches `RunHeadlessEditor`.

`RunCommandlet` now has to receive the parameters from its caller, because it has no access to the argument array. It sits in the unnamed namespace, so its signature can change without affecting other files. `FCommandLine` itself stays set to the complete line, so any code that reads it directly sees the same text. One consequence is that something like `--run=Cook` no longer counts as the switch, which follows from requiring the argument to begin with `-run=`.

A test should run a commandlet with a `-project=` directory containing `-run=` ahead of the real switch, and check both the name chosen and the parameters received. It should also cover a quoted parameter such as `title=a b` after the switch, a switch in last position, an upper-case switch, and an `-ExecCmds` value that mentions `-run=` without any commandlet being requested.

@@ -21,13 +21,36 @@
 
 namespace
 {
+	/** The index of the first argument that is itself the -run= switch, or INDEX_NONE. The same
+	 *  text inside another argument, such as a directory name or a quoted value, does not count. */
+	int32 FindRunArgument(int32 ArgC, char** ArgV)
+	{
+		for (int32 Index = 1; Index < ArgC; ++Index)
+		{
+			if (FString(ArgV[Index]).StartsWith(TEXT("-run=")))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** The command line made of the arguments that follow the one at Index, quoted as the whole
+	 *  command line is. */
+	FString BuildCommandLineAfter(int32 Index, int32 ArgC, char** ArgV)
+	{
+		// The builder skips the first argument it is given, which is the program name in main's
+		// own array and the argument at Index here.
+		return FCommandLine::BuildFromArgV(nullptr, ArgC - Index, ArgV + Index, nullptr).TrimStart();
+	}
+
 	void PrintUsage()
 	{
 		UE_LOG(LogCore, Display, TEXT("Usage: UnrealEditor-Cmd [Project.uproject | -project=DIR] [-run=NAME [key=value ...] | -ExecCmds=\"a; b\"]"));
 		UE_LOG(LogCore, Display, TEXT("Commandlets: %s"), *FString::Join(UnrealEditorCmd::ListCommandlets(), TEXT(", ")));
 	}
 
-	int32 RunCommandlet(const FString& CommandletName)
+	int32 RunCommandlet(const FString& CommandletName, const FString& Params)
 	{
 		const UnrealEditorCmd::FCommandletMain Commandlet = UnrealEditorCmd::FindCommandlet(CommandletName);
 		if (!Commandlet)
@@ -41,15 +64,6 @@
 		const TArray<FName> Loaded = UnrealEditorCmd::LoadPluginModules(UnrealEditorCmd::EPluginPhases::All);
 		FCoreDelegates::OnPostEngineInit.Broadcast();
 
-		// The commandlet gets the command line after its own switch, as the engine hands it over.
-		FString Params = FCommandLine::Get();
-		const int32 RunAt = Params.Find(TEXT("-run="));
-		if (RunAt != INDEX_NONE)
-		{
-			Params = Params.Mid(RunAt);
-			int32 Space = INDEX_NONE;
-			Params = Params.FindChar(TEXT(' '), Space) ? Params.Mid(Space + 1) : FString();
-		}
 		const int32 Result = Commandlet(Params);
 
 		FEngineLoop::PreExit();
@@ -79,7 +93,10 @@
 		return 0;
 	}
 	FString CommandletName;
-	if (FParse::Value(FCommandLine::Get(), TEXT("-run="), CommandletName))
+	const int32 RunIndex = FindRunArgument(ArgC, ArgV);
+	// The name is read from text that begins at the switch, so nothing before it can match.
+	if (RunIndex != INDEX_NONE
+		&& FParse::Value(*BuildCommandLineAfter(RunIndex - 1, ArgC, ArgV), TEXT("-run="), CommandletName))
 	{
 		if (CommandletName.IsEmpty())
 		{
@@ -87,7 +104,8 @@
 			return 1;
 		}
 		SetIsRunningCommandlet(true);
-		return RunCommandlet(CommandletName);
+		// The commandlet gets the command line after its own switch, as the engine hands it over.
+		return RunCommandlet(CommandletName, BuildCommandLineAfter(RunIndex, ArgC, ArgV));
 	}
 	return UnrealEditorCmd::RunHeadlessEditor();
 }
